When a context menu is opened from the keyboard while one of the dialog's two lists has the focus, it appears at the list's top left corner, or at the dialog's corner when the toolkit itself reports the request. Either way it can be far from the row its commands act on, and it may cover other rows. Please make a keyboard menu on a list open directly below the selected row when a selected row is in view, and at the list's corner otherwise. Both ways of asking by keyboard should give the same position. Menus opened with the mouse should stay where they are.

A context menu can be requested from the keyboard in two ways, and each computes its own position. OnCharHook handles the menu keys and Shift+F10: it starts from (0, 0) and, when some control other than the dialog has the focus, uses that control's top left corner. OnContextMenu handles a wxContextMenuEvent; when its position is wxDefaultPosition, it uses (0, 0), the dialog's own corner. Neither considers what is selected in the control, although for a list the selected row is what the operator is working on.

For buttons and the check box the corner is a good enough anchor, because the control is small. The two lists are different: CTextList is a scrolling view over many rows, so its corner says nothing about the selection. With a mouse click the menu opens at the pointer, which is naturally on the row. The keyboard should give a comparable result, and both paths should agree, so I want one function that turns a focused control into a menu position and have both handlers call it.

The list already offers what is needed. GetSelection returns the current entry when it is selected, else the first selected one, or wxNOT_FOUND. GetItemRect, inherited from wxVListBox, returns the entry's rectangle in the list's own client coordinates, and an empty rectangle when the entry is scrolled out of view. That makes a separate visibility test unnecessary. I could scroll the selected entry into view before opening the menu, but asking for a menu should not move the operator's view, particularly in a list that receives new rows. The corner stays as the fallback instead.

Extended selection needs a little more care. The entry from GetSelection may be scrolled away while other selected entries are on the screen, for example after selecting everything and scrolling. In that case I take the first selected entry between GetVisibleRowsBegin and GetVisibleRowsEnd. Scanning the visible rows with IsSelected is better than asking for GetSelections, because the latter builds a vector of every selected entry, and the receive list can hold up to a million rows. The scan is limited by what fits in the window.

Take a list whose client area starts at (10, 100) in the dialog, without a frame, with rows 20 pixels high and the selected entry fourth in view. Its rectangle starts at y = 60 and is 20 pixels high. Today the menu key opens the menu at (10, 100), on top of the first rows, and an event carrying wxDefaultPosition opens it at (0, 0). With the shared function both give (10, 180), just below the selected row.

The last visible row can be cut off by the list's lower edge. If the list's client height is 210 and the selected row starts at y = 200, its bottom is 220, which lies outside the list. Taking the smaller of the row's bottom and the client height gives 210, so the menu still touches the list. If the menu would then run past the screen, the toolkit probably moves it, as it does for a mouse click near the edge.

The coordinates need attention, because PopupMenuOf expects the dialog's client coordinates. The row's bottom is in the list's client coordinates, so I convert it to screen coordinates with ClientToScreen on the list and back with ScreenToClient on the dialog. The fallback converts GetScreenPosition the way OnCharHook does now. A null control or the dialog itself still gives (0, 0). One side effect is that a keyboard event reported for the check box now opens at the check box rather than the dialog's corner, which matches the menu key. A position that is not wxDefaultPosition is converted exactly as before.

Tests should cover both paths with a selected row in view, with no selection, and with the selected row scrolled out, where the list's corner is expected. For the extended list, a case with the current entry out of view and another selected entry visible should pin the scan. A partly visible last row and an ordinary right click complete the set; the right click must still use the pointer's position.

@@ -76,6 +76,44 @@
     n |= (nMods & wxMOD_SHIFT) != 0 ? kModShift : 0u;
     n |= (nMods & wxMOD_ALT) != 0 ? kModAlt : 0u;
     return n;
+}
+
+// The lower edge of the selected entry in the list's client coordinates: the entry GetSelection
+// names when it is in view, else the first selected one that is. Nothing when none is in view.
+std::optional<int> SelectedEntryBottom(const CTextList& list) {
+    // GetItemRect gives an empty rectangle for an entry that is scrolled out of view.
+    wxRect rect;
+    const int nSelected = list.GetSelection();
+    if (nSelected != wxNOT_FOUND) {
+        rect = list.GetItemRect(static_cast<std::size_t>(nSelected));
+    }
+    // Only the rows in view are searched: the whole selection may be a million entries.
+    const std::size_t nEnd = list.GetVisibleRowsEnd();
+    for (std::size_t n = list.GetVisibleRowsBegin(); rect.IsEmpty() && n < nEnd; ++n) {
+        if (list.IsSelected(n)) {
+            rect = list.GetItemRect(n);
+        }
+    }
+    if (rect.IsEmpty()) {
+        return std::nullopt;
+    }
+    // The last row in view may be cut off by the list's lower edge.
+    return std::min(rect.y + rect.height, list.GetClientSize().y);
+}
+
+// Where a menu asked for by keyboard opens, in the client coordinates of the dialog, as
+// PopupMenuOf expects them: below the selected entry of a list, else at the control's top left
+// corner, or at the dialog's own when there is no control.
+wxPoint KeyboardMenuPos(const wxWindow& dlg, const wxWindow* pControl) {
+    if (pControl == nullptr || pControl == &dlg) {
+        return wxPoint(0, 0);
+    }
+    if (const auto* pList = dynamic_cast<const CTextList*>(pControl)) {
+        if (const std::optional<int> nBottom = SelectedEntryBottom(*pList)) {
+            return dlg.ScreenToClient(pList->ClientToScreen(wxPoint(0, *nBottom)));
+        }
+    }
+    return dlg.ScreenToClient(pControl->GetScreenPosition());
 }
 
 }  // namespace
@@ -588,12 +626,7 @@
     }
     wxWindow* pFocus = FindFocus();
     if (nKey == WXK_MENU || nKey == WXK_WINDOWS_MENU || (nKey == WXK_F10 && nMods == wxMOD_SHIFT)) {
-        wxPoint pos(0, 0);
-        if (pFocus != nullptr && pFocus != this) {
-            // PopupMenuOf expects the dialog's client coordinates. The menu opens at the focused
-            // control's top left corner, or at the dialog's own when no control has the focus.
-            pos = ScreenToClient(pFocus->GetScreenPosition());
-        }
+        const wxPoint pos = KeyboardMenuPos(*this, pFocus);
         const int nFocus = pFocus != nullptr ? pFocus->GetId() : 0;
         const bool bHasMenu =
             nFocus == IDC_LIST_RECV || nFocus == IDC_LIST_CLIENTS || nFocus == IDC_CHECK_AUTOREPLY;
@@ -614,8 +647,8 @@
     auto* pWindow = dynamic_cast<wxWindow*>(event.GetEventObject());
     wxPoint pos = event.GetPosition();
     // A menu asked for by keyboard carries wxDefaultPosition, which is no real point and must not
-    // be converted; the menu then opens at the dialog's corner.
-    pos = pos == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(pos);
+    // be converted; the menu then opens where the menu key would open it.
+    pos = pos == wxDefaultPosition ? KeyboardMenuPos(*this, pWindow) : ScreenToClient(pos);
     if (pWindow != nullptr && pWindow == RecvList()) {
         PopupMenuOf(IDC_LIST_RECV, pos);
         return;
